The tool bar tests follow a handed-over or simulated click from Export and List View only, so a Filter View click that never reaches the bar, or reaches it twice, goes unnoticed. The disabling helper for the buttons is judged by the enabled flag alone, although its point during a detection is that the user cannot start a command. Please cover a click on each of the three buttons, arriving once and under its own id. Also show with real mouse input that disabled buttons report no clicks and that they work again once enabled. Keep the existing checks.

The tool bar has three buttons, but the tests do not treat them equally. The tip test goes through Export, List View and Filter View, and so does the flag test. The click checks are narrower: one hands a press and release to `Button(ids::kExportButton)`, and the other moves a simulated mouse to `Button(ids::kListViewButton)`. Filter View is looked up and measured, yet neither of these click paths touches it.

The Export check is also loose about what arrives. Its handler sets `handled` to whether the event object is the Export button, and the test ends with `EXPECT_TRUE(handled)`. If one press and release produced two `wxEVT_BUTTON` events, `handled` would still be true and the test would pass. The List View test does count, but only for that one button.

The second gap concerns the detection. `RkDisableAllButton` is followed by `EXPECT_FALSE(button->IsThisEnabled())` for each button, which reads the window's own flag. That is a useful check, but the flag is only the means. What matters to the user is that pressing Export while a detection runs does nothing. `RkButton` overrides `Enable`, so the flag and the handling of input are partly the program's own work, and a fault between the two would pass today.

I want to record every click that arrives at the tool bar and compare the whole record with what is expected. A vector of ids does this well. After one click on each button it must be 141, 142, 143, in that order. A missing click, a doubled click and a click under the wrong id all make it differ, and the failure message prints both lists, so it shows which button went wrong.

Take a Filter View button that reports its click twice. Under the present lines nothing clicks that button, so both click tests pass. With the record, the three handed-over clicks give 141, 142, 143, 143, which is not equal to the expected three ids, and the test fails. With the program as it should be, the record is 141, 142, 143 and the test passes.

The recording handler must not call `Skip`. The existing Export test skips on purpose, because it wants the event to continue to the static table, and I leave that test's handler as it is. For the new checks the question is only whether the click arrives. The commands behind the buttons work on other windows of the program, which a bare test frame does not have, so letting all three run would bring in behaviour that these checks are not about. A handler added with `Bind` runs before the table, so without `Skip` the event ends there.

For the disabled case I cannot reuse the handed-over events. `ProcessWindowEvent` calls the button's handlers directly and bypasses the toolkit, and it is the toolkit that keeps mouse input away from an insensitive widget. A press handed over like that might well produce a click on a disabled button, and this would say nothing about what a user can do. So this case needs `wxUIActionSimulator`, as the List View focus test already does.

A test that only expects silence is weak on its own. If the simulated mouse missed the buttons, or the frame were not yet on the screen, the record would be empty for the wrong reason. I therefore run the same clicks again after `RkEnableAllButton` and expect 141, 142, 143. This second half shows that the pointer does land on the buttons, and it also covers the end of a detection, when the buttons have to come back to life.

As a concrete case, suppose that `RkDisableAllButton` clears the flag but Export still answers the mouse. The present flag check sees `IsThisEnabled()` return false and passes. In the new test the first real click puts 141 into the record, so the check that it is empty fails, with the tip "Export Checked" in the trace. In the correct program the record stays empty through all three clicks.

Two details of the real-input test need care. The tool bar is 1000 pixels wide, and a frame of the default size could cut off a button or, if the bar is laid out to the frame's width, bring the search control close to the buttons. I give the frame a client width of 1000 before it is shown. The pointer also rests on Filter View after the disabled round, so I move it to x = 10 on the bar, left of Export, before enabling. Each button then sees the pointer arrive afresh, as it does for a user.

The pointer steps already exist in the List View focus test: move to the middle of the button, wait 200 milliseconds, click, wait 300 milliseconds. I would rather have them once in the fixture than write them a second time, so the focus test uses the same helper, with the same coordinates and waits. Its own counting handler, its `Skip` and its comparison of the focus remain. The handed-over sequence of enter, press and release at point (2, 2) moves into the fixture in the same way, and the Export test keeps its check.

The three buttons are also spelled out separately in the tip test and in the flag test. With two more tests going over all of them, I prefer one table of id and tip at the top, from which the fixture gives the buttons and the expected ids. The tip test loops over that table with the same three tips, and the flag test gets the same three buttons in the same order, so neither loses a check.

The name of the new mouse test matters as well. The existing test that uses the simulator starts with `RealInput`, and the test runner probably selects such tests by that word to run them alone, since they share one pointer. The new one therefore starts with the same word. The handed-over test needs no such name, because it never touches the pointer.

The cost is time. Each real click waits half a second, so six clicks take about three seconds, and the waits after showing the frame and after moving the pointer away add another half second. I accept that for one test. Shorter waits would make the empty record less convincing, because a click that arrives late could slip past the check. What the tests pin down is then plain: one click gives one event with the button's own id, disabled buttons give none, and enabling brings all three back.

@@ -1,7 +1,8 @@
-// The tool bar's own controls: buttons from the theme with their tips and places, the
+// The tool bar's own controls: buttons from the theme with their tips, places and clicks, the
 // search control, and the enabling helpers that a detection uses.
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <wx/srchctrl.h>
 #include <wx/uiaction.h>
@@ -17,6 +18,13 @@
 
 using trovel::test::GuiTest;
 using trovel::test::Pump;
+
+// Id and tip of each button, from left to right.
+constexpr std::pair<int, const char*> kButtons[] = {
+    {ids::kExportButton, "Export Checked"},
+    {ids::kListViewButton, "List View"},
+    {ids::kFilterViewButton, "Filter View"},
+};
 
 // Checks a real tool bar on the test frame from the outside: controls are looked up by window id,
 // then their looks, geometry, enabled state, events and focus are compared with what users should
@@ -39,16 +47,53 @@
         return wxDynamicCast(tool_bar_->FindWindow(ids::kSearchCtrl), wxSearchCtrl);
     }
 
+    std::vector<RkButton*> Buttons() const {
+        std::vector<RkButton*> buttons;
+        for (const auto& entry : kButtons) buttons.push_back(Button(entry.first));
+        return buttons;
+    }
+    // What clicks_ has to hold after one click on each button, from left to right.
+    static std::vector<int> ButtonIds() {
+        std::vector<int> button_ids;
+        for (const auto& entry : kButtons) button_ids.push_back(entry.first);
+        return button_ids;
+    }
+
+    // Notes in clicks_ the id of each click that arrives at the tool bar. The event is not
+    // skipped, so the command behind the button does not run.
+    void RecordClicks() {
+        tool_bar_->Bind(wxEVT_BUTTON,
+                        [this](wxCommandEvent& event) { clicks_.push_back(event.GetId()); });
+    }
+
+    // Hands a whole click straight to the button; the pointer stays where it is.
+    static void HandOverClick(RkButton* button) {
+        for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent event(type);
+            event.SetEventObject(button);
+            event.SetPosition(wxPoint(2, 2));
+            button->ProcessWindowEvent(event);
+        }
+    }
+
+    // Clicks the middle of the button with the simulated mouse; the frame must be shown.
+    static void RealClick(RkButton* button) {
+        wxUIActionSimulator mouse;
+        // The simulator takes screen coordinates. The wait after the move lets the button see the
+        // pointer arrive before it is pressed.
+        mouse.MouseMove(
+            button->ClientToScreen(wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
+        Pump(std::chrono::milliseconds(200));
+        mouse.MouseClick();
+        Pump(std::chrono::milliseconds(300));
+    }
+
     ToolBar* tool_bar_ = nullptr;
+    std::vector<int> clicks_;
 };
 
 TEST_F(ToolBarTest, ButtonsComeFromTheThemeWithTheirTips) {
-    const std::pair<int, const char*> buttons[] = {
-        {ids::kExportButton, "Export Checked"},
-        {ids::kListViewButton, "List View"},
-        {ids::kFilterViewButton, "Filter View"},
-    };
-    for (const auto& [id, tip] : buttons) {
+    for (const auto& [id, tip] : kButtons) {
         SCOPED_TRACE(tip);
         RkButton* button = Button(id);
         ASSERT_NE(button, nullptr);
@@ -99,8 +144,7 @@
 }
 
 TEST_F(ToolBarTest, EnablingHelpersSwitchTheirControlsOnly) {
-    RkButton* buttons[] = {Button(ids::kExportButton), Button(ids::kListViewButton),
-                           Button(ids::kFilterViewButton)};
+    const std::vector<RkButton*> buttons = Buttons();
     wxSearchCtrl* search = Search();
     // IsThisEnabled asks for the window's own flag and ignores its parents, so a disabled ancestor
     // cannot blur the result.
@@ -142,13 +186,20 @@
             event.Skip();  // on to the table
         },
         ids::kExportButton);
-    for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent event(type);
-        event.SetEventObject(button);
-        event.SetPosition(wxPoint(2, 2));
-        button->ProcessWindowEvent(event);
-    }
+    HandOverClick(button);
     EXPECT_TRUE(handled);
+}
+
+TEST_F(ToolBarTest, EachButtonReportsItsOwnClickOnce) {
+    RecordClicks();
+    Parent()->Show();
+    Pump(std::chrono::milliseconds(20));
+    for (RkButton* button : Buttons()) {
+        ASSERT_NE(button, nullptr);
+        HandOverClick(button);
+    }
+    // Comparing the whole record also catches a doubled click and one under a wrong id.
+    EXPECT_EQ(clicks_, ButtonIds());
 }
 
 // A real click on List View leaves the keyboard focus in the list that the user works in.
@@ -178,17 +229,39 @@
         },
         ids::kListViewButton);
 
-    RkButton* button = Button(ids::kListViewButton);
-    wxUIActionSimulator mouse;
-    // The simulator takes screen coordinates. The wait after the move lets the button see the
-    // pointer arrive before it is pressed.
-    mouse.MouseMove(
-        button->ClientToScreen(wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
-    Pump(std::chrono::milliseconds(200));
-    mouse.MouseClick();
-    Pump(std::chrono::milliseconds(300));
+    RealClick(Button(ids::kListViewButton));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(wxWindow::FindFocus(), focused);
+}
+
+// During a detection the user can press the buttons as often as he likes; nothing may start.
+// Only real input shows this, since an event handed to a button bypasses the toolkit, which
+// keeps the mouse away from disabled windows.
+TEST_F(ToolBarTest, RealInputDisabledButtonsReportNoClicks) {
+    RecordClicks();
+    // As wide as the tool bar, so that the frame cuts off no button.
+    Parent()->SetClientSize(1000, 100);
+    Parent()->Move(0, 0);
+    Parent()->Show();
+    Pump(std::chrono::milliseconds(300));
+
+    tool_bar_->RkDisableAllButton();
+    for (const auto& [id, tip] : kButtons) {
+        SCOPED_TRACE(tip);
+        ASSERT_NE(Button(id), nullptr);
+        RealClick(Button(id));
+        EXPECT_TRUE(clicks_.empty());
+    }
+
+    // The pointer goes to the bare strip left of Export, so that each button sees it arrive
+    // anew after the enabling.
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(tool_bar_->ClientToScreen(wxPoint(10, 21)));
+    Pump(std::chrono::milliseconds(200));
+    tool_bar_->RkEnableAllButton();
+    // The same clicks now arrive, which also proves that the ones before did hit the buttons.
+    for (RkButton* button : Buttons()) RealClick(button);
+    EXPECT_EQ(clicks_, ButtonIds());
 }
 
 // A bitmap that reports its deletion.
